The web server tests check how a browser gets in, but not what happens to its session afterwards. A session could outlive its logout, never run out, or accept another session's CSRF token, and these tests would still pass. Please cover the life of a session over real HTTP requests: two logins side by side, a token used with the wrong login, logout, the idle limit and its renewal by use, and the limit on how many sessions are held. Refused logins should also be shown to leave no session behind. Server behaviour stays as it is.

The fixture has everything needed to get in. LogIn posts the secret, keeps the name=value part of the cookie, asks /api/session for the CSRF token and returns both strings as a std::pair. The tests around it use that pair as a key to the door. What they do not do is follow a session after it has been made, so its later life rests on the implementation alone.

That later life has clear rules in the program. web_sessions.h says that each session has its own CSRF token, that FindSession notes the use and removes expired entries, that EndSession ends one session, and that StartSession drops the oldest beyond kMostSessions. The server must wire these functions to cookies, headers and routes correctly, and a mistake in that wiring only shows in a request. I therefore want the checks in this fixture, where a console really listens on loopback.

The first need is a better shape for what LogIn returns. Once a test holds two logins, first and second on a std::pair say nothing about which string is the cookie and which is the token, and mixing them up is exactly what one test does on purpose. I use a small struct, BrowserSession, with members cookie and token in that order. It is an aggregate, so the braced return in LogIn still works, and so does a structured binding on its result.

The second need is a short way to ask for a status. I add GetStatus, which sends only the cookie, and PostStatus, which sends the cookie and the token through a shared Credentials helper. Both return 0 when no answer arrives. Since 0 equals none of the expected statuses, a dropped connection fails the check instead of dereferencing an empty httplib::Result. Each call makes its own client, so no connection state carries over between two simulated browsers.

The token test logs in twice and first confirms that the cookies and the tokens differ. Take a POST to /api/nodes/1/keys. With the first cookie and the first token it gets 409, the status this path gives once both checks are passed and there is no watched node to take the keys. With the first cookie and the second token it must get 403, because the session is live but the token is not its own. I check the opposite mix too, so that a server which compares against just the newest or just the oldest token is caught.

The same test sends a cookie with the right name and 32 zeros as its value. No login gave that value out, so the answer is 401 for a read, and also for a change that carries a token valid elsewhere. This separates a server that looks the session up from one that is satisfied by the presence of a cookie or by any known token.

For logout I also use two logins, one leaving and one staying. After the leaving one posts to /api/logout, its cookie must get 401 on /api/session, and its cookie and token together must get 401 on a change. The staying login must still get 200 and 409. With a single login, a logout that cleared the whole table would look correct, so the second one is what gives the test its value.

I do not pin the exact status of a successful logout. The header does not state it, and whether the body is empty or not is of no interest here. The test accepts any status from 200 up to but not including 400, and the evidence is taken from the requests that follow. I consider that stronger than the status itself, because a handler could answer 200 and forget to end anything.

The idle limit is twelve hours, so waiting is out of the question. One option is a clock that tests can set, but that would need a change in the server's interface for the sake of one test. WebConsole already exposes sessions and sessionLock, so the fixture can move lastUseMs back while holding that lock. From the server's point of view this is the same as time having passed, and the request after it still goes through the real check.

The values matter here. kSessionIdleMs is 43,200,000 milliseconds. I age the session by 43,140,000, one minute short of the limit, and expect 200. Then I age it by the same amount again and expect 200 once more. If the first request had not been noted as a use, the total would be almost twenty-four hours and the second answer would be 401. So the pair of steps tests the renewal as well as the limit. The minute of margin keeps a slow machine from turning this into a random failure.

After that I age the session by the limit plus one second and expect 401 for a read and for a change. The table must also be empty, since an expired session is to be removed and not merely refused. I stay off the exact boundary, because the header comment does not say on which side equality falls, and a real clock keeps moving between the ageing and the request anyway.

For the limit of 64 sessions I log in once over HTTP, age that session by a minute, and fill the remaining 63 places by calling StartSession under the lock. Going through HTTP for all of them would cost well over a hundred requests and would prove nothing more. The ageing is necessary: several sessions started within one millisecond share the same lastUseMs, and then which one is the oldest would be arbitrary. The next real login must leave the count at 64, the aged cookie must get 401 and the new one 200. I make no request with the aged cookie before that, because it would renew the session and spoil the setup.

Counting sessions also sharpens the login test. It already checks that a wrong secret gets no Set-Cookie header, but a session could still be created and never announced. With HeldSessions, the count must be 0 after the wrong secret and the unparsable body, and 1 after the right secret. SetUp gives each test a console of its own, so these numbers do not depend on what ran before.

The reads of the table from the test thread need care, because the serving threads use it too. HeldSessions and AgeSessions both take console.sessionLock, and neither makes a request while holding it, since the server would then wait for the test and the test for the server. The filling loop for the session limit sits in a block of its own for the same reason. This needs the mutex header, and the oversized request can take its two headers from Credentials, while its expected 413 stays the same.

@@ -1,4 +1,4 @@
-// The console's HTTP server in-process: who gets in, and what bad clients get.
+// The console's HTTP server in-process: who gets in, for how long, and what bad clients get.
 #include "web/web_console.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "support/scratch_directory.h"
@@ -19,6 +20,12 @@
 // Handed to the console in SetUp and posted by LogIn, so both sides hold the same 64 hex digits
 // and no secret file is involved.
 constexpr const char* kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// What one logged-in browser holds. A test with several of them can mix the halves on purpose.
+struct BrowserSession {
+  std::string cookie;  // name=value, as a Cookie request header takes it
+  std::string token;   // the CSRF token
+};
 
 // Gives each test its own scratch directory, console and serving thread, so sessions and login
 // failures in one test can't affect the next. Requests travel over a real loopback socket.
@@ -53,7 +60,7 @@
     return client;
   }
   // Logs in; the cookie and the CSRF token of the session.
-  std::pair<std::string, std::string> LogIn() {
+  BrowserSession LogIn() {
     httplib::Client client = Client();
     auto answer = client.Post("/api/login", std::string(R"({"secret":")") + kSecret + "\"}", "application/json");
     EXPECT_TRUE(answer && answer->status == 200);
@@ -64,6 +71,31 @@
     auto session = client.Get("/api/session", {{"Cookie", cookie}});
     EXPECT_TRUE(session && session->status == 200);
     return {cookie, nlohmann::json::parse(session->body)["csrfToken"]};
+  }
+
+  // The headers a change needs.
+  static httplib::Headers Credentials(const BrowserSession& session) {
+    return {{"Cookie", session.cookie}, {kCsrfHeader, session.token}};
+  }
+  // The status of a read with this cookie, or of a change with these credentials; 0, which no
+  // check expects, when no answer arrived.
+  int GetStatus(const char* path, const std::string& cookie) {
+    auto answer = Client().Get(path, {{"Cookie", cookie}});
+    return answer ? answer->status : 0;
+  }
+  int PostStatus(const char* path, const BrowserSession& session) {
+    auto answer = Client().Post(path, Credentials(session), R"({"key":"time-up","savings":1})", "application/json");
+    return answer ? answer->status : 0;
+  }
+  // Both take the lock the server uses, so neither may be called with it held.
+  size_t HeldSessions() {
+    std::lock_guard<std::mutex> lock(console.sessionLock);
+    return console.sessions.sessions.size();
+  }
+  // Moves the last use of every session into the past, as if that much time had gone by.
+  void AgeSessions(int64_t ms) {
+    std::lock_guard<std::mutex> lock(console.sessionLock);
+    for (auto& [id, session] : console.sessions.sessions) session.lastUseMs -= ms;
   }
 
   std::string dir;
@@ -114,6 +146,24 @@
   }
 }
 
+TEST_F(WebServerTest, ATokenCountsOnlyWithTheSessionItWasGivenFor) {
+  const BrowserSession first = LogIn();
+  const BrowserSession second = LogIn();
+  EXPECT_NE(first.cookie, second.cookie);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(HeldSessions(), 2u);
+  // 409 is this path's answer past both checks, so the second login left the first one alone.
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", first), 409);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", second), 409);
+  // Both halves are valid, but they come from different logins.
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", {first.cookie, second.token}), 403);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", {second.cookie, first.token}), 403);
+  // A cookie of the right name that no login gave out.
+  const std::string invented = std::string(kSessionCookie) + "=" + std::string(32, '0');
+  EXPECT_EQ(GetStatus("/api/session", invented), 401);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", {invented, first.token}), 401);
+}
+
 TEST_F(WebServerTest, TheLoginSetsAStrictCookieAndAWrongSecretIsSlowed) {
   httplib::Client client = Client();
   // Taken before the request, so the measured time covers the whole delay. Only a lower bound is
@@ -128,12 +178,15 @@
   auto garbage = client.Post("/api/login", "{not json", "application/json");
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->status, 401);
+  // Neither refusal left a session behind that was merely not announced.
+  EXPECT_EQ(HeldSessions(), 0u);
 
   auto right = client.Post("/api/login", std::string(R"({"secret":")") + kSecret + "\"}", "application/json");
   ASSERT_TRUE(right);
   std::string cookie = right->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
+  EXPECT_EQ(HeldSessions(), 1u);
   // A successful login leaves the count at zero although refused attempts came just before it.
   EXPECT_EQ(console.throttle.failuresInARow, 0);
 }
@@ -163,17 +216,63 @@
   // matches only at the start of the text.
   EXPECT_TRUE(said.empty() || said.rfind("HTTP/1.1 4", 0) == 0) << said;
 
-  auto [cookie, token] = LogIn();
+  const BrowserSession session = LogIn();
   httplib::Client client = Client();
   // One byte over the limit, with a valid cookie and token so that 413 can't be masked by 401 or
   // 403.
-  auto huge = client.Post("/api/nodes/1/keys", {{"Cookie", cookie}, {kCsrfHeader, token}},
+  auto huge = client.Post("/api/nodes/1/keys", Credentials(session),
                           std::string(kMostRequestBytes + 1, ' '), "application/json");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
-  auto fine = Client().Get("/api/books/accounts", {{"Cookie", cookie}});
+  auto fine = Client().Get("/api/books/accounts", {{"Cookie", session.cookie}});
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->status, 200);
 }
 
+TEST_F(WebServerTest, ALogoutEndsThatSessionAndNoOther) {
+  const BrowserSession leaving = LogIn();
+  const BrowserSession staying = LogIn();
+  // Any answer but a refusal will do; what counts is how the next requests fare.
+  const int status = PostStatus("/api/logout", leaving);
+  EXPECT_GE(status, 200);
+  EXPECT_LT(status, 400);
+  EXPECT_EQ(HeldSessions(), 1u);
+  EXPECT_EQ(GetStatus("/api/session", leaving.cookie), 401);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", leaving), 401);
+  EXPECT_EQ(GetStatus("/api/session", staying.cookie), 200);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", staying), 409);
+}
+
+TEST_F(WebServerTest, AnIdleSessionRunsOutAndAUsedOneIsRenewed) {
+  const BrowserSession session = LogIn();
+  // A minute short of the limit, twice: the second request only gets in because the first one
+  // was noted as a use.
+  AgeSessions(kSessionIdleMs - 60 * 1000);
+  EXPECT_EQ(GetStatus("/api/session", session.cookie), 200);
+  AgeSessions(kSessionIdleMs - 60 * 1000);
+  EXPECT_EQ(GetStatus("/api/session", session.cookie), 200);
+
+  AgeSessions(kSessionIdleMs + 1000);
+  EXPECT_EQ(GetStatus("/api/session", session.cookie), 401);
+  EXPECT_EQ(PostStatus("/api/nodes/1/keys", session), 401);
+  EXPECT_EQ(HeldSessions(), 0u);
+}
+
+TEST_F(WebServerTest, ALoginBeyondTheMostSessionsDropsTheOldest) {
+  const BrowserSession oldest = LogIn();
+  // Makes it the oldest beyond doubt: sessions started in the same millisecond would tie.
+  AgeSessions(60 * 1000);
+  {
+    std::lock_guard<std::mutex> lock(console.sessionLock);
+    for (size_t held = 1; held < kMostSessions; ++held) {
+      ASSERT_TRUE(StartSession(console.sessions, WebNowMs()).has_value());
+    }
+  }
+  EXPECT_EQ(HeldSessions(), kMostSessions);
+  const BrowserSession newest = LogIn();
+  EXPECT_EQ(HeldSessions(), kMostSessions);
+  EXPECT_EQ(GetStatus("/api/session", oldest.cookie), 401);
+  EXPECT_EQ(GetStatus("/api/session", newest.cookie), 200);
+}
+
 }  // namespace
